In the base scene tests, the grid table and the check of the three field objects each run as one test. The first fatal mismatch therefore ends the run, and whoever reads the failure cannot tell whether the other units or objects are also wrong. Each grid case and each field object should pass or fail separately, be recognisable by name in the results and be runnable alone. The grid cases also lack a chosen step in yards that yields more than the centre line, so please cover that. All existing checks must stay.

The grid test walks a table of five cases in one loop. In each pass it calls `restart`, sets the dimensions, builds the scene and compares the yard lines. The two line counts are compared with `ASSERT_EQ`, and they have to be, because the loops after them index the expected offsets and the code then reads `width[0]` and `length[0]`. A fatal assertion returns from the test function, however, so a wrong count in one case also drops all cases after it.

The field objects have the same problem on a smaller scale. The loop over `field_node`, `50yrdline_node` and `C_yrdline_node` uses `ASSERT_NE(n, nullptr)`, because the following lines dereference the pointer. If `field_node` is missing, nothing is learned about the other two. These checks also sit at the end of the test for the default yard lines, so a fatal count mismatch there hides all three objects.

An example shows the cost. Suppose the default yards case gives six width lines instead of seven. Under the present lines `ASSERT_EQ(width.size(), c.widthLines.size())` stops the test, and both feet cases, the meters case and the wide-step case are never tried. The reader sees one failure and cannot tell a fault in the yards default from a fault in the whole grid. With one test per case, `YardsDefault5` fails and the others still report their own result.

Softening the assertions to `EXPECT` is not the answer. A wrong count would then lead to indexing past the end of a vector, and a missing node to a null dereference. I could guard each block with an `if` and a `continue`, but that adds control flow to the checks and still leaves one test name for all the cases. The assertions are right as they are, and what is wrong is how much they end.

GoogleTest has value-parameterized tests for this purpose. A fixture that derives from `BaseScene` and `WithParamInterface` keeps everything the tests use today, such as `editorApp`, `scene()` and `node()`. `GetParam` replaces the loop variable, and the assertions keep their wording. The fixture sets up a fresh editor for every test, so these two tests need no `restart` of their own.

That also removes some waste. `restart` is a tear-down followed by a set-up, so today the grid test starts an editor, throws it away unused in the first pass and starts another. With one test per case, each editor that is started is also built on. The field objects move the other way: they shared one build with the yard lines, and now each of the three builds the default scene itself. I accept that extra cost because each result then stands alone.

The cases need names that GoogleTest accepts, meaning letters, digits and at most underscores. The present labels, such as "feet, default 10, odd width", contain spaces and commas and would be rejected as test names. I turn them into names like `FeetDefault10OddWidth`, which say the same. A small functor, `CaseName`, reads the `name` member of whichever case type it receives, so both tables share it.

Without further help GoogleTest prints an unknown struct parameter as raw bytes, which for these types would include pointer values. A short `PrintTo` overload beside each struct prints the case name instead. It has to be an ordinary function for each type. An unconstrained template would compete with the library's own generic `PrintTo` and make the call ambiguous.

I put the grid table into a function, `gridCases`, which returns a vector. The constants for yard, meter and foot and the comment on the default step stay beside the table there, and the rows keep their shape. `ValuesIn` copies the cases out of the returned vector, so its being a temporary does no harm. A namespace-scope array would also work, but it would build vectors during static initialisation for no benefit.

The table also has a gap in what it proves. The only case with a chosen step in yards is the 8 by 8 field with a step of 10, which expects just the centre line in each direction. That field reaches 4 yards to either side, so a step of 5 would also give only the centre line. If the build ignored a chosen step in yards and always used the default 5, this case would still pass.

I therefore add `YardsChosen10`, the 16 by 30 field with a step of 10. One grid unit is 0.3 times 20, which is 6 world units, so the width lines belong at x 1310, 1250 and 1190, and the single length line at z 1250. A build that fell back to 5 would give seven width lines and three length lines, and the count assertion would catch it. The feet and meters cases with chosen steps already show the same for their units.

The first names in the new case follow from the rows already there. A line's number matches its distance from the field's edge times the unit scale: in the default case the outermost length line is 3 yards from the edge and is called `w_60`. For the new case the first width line is 5 yards from the edge, which gives `h_100`, and the centre length line is 8 yards from it, which gives `w_160`. I leave the tolerance at 1e-3 because the positions are of the same size as before.

The comment at the top of the file says that tests which vary the dimensions call `restart`, and that stops being true for the grid. I reword it to say that values are set on a fresh editor before the build, that a test trying several of them calls `restart` in between, and that the grid cases and field objects run separately. The remaining loops over values can probably stay as they are, since the trouble comes from a fatal assertion inside a loop.

One consequence lies outside the code. The full name of a parameterized test begins with its instantiation prefix, so these tests appear as `Fields/BaseSceneGrid...` and `DefaultField/BaseSceneFieldObject...`. A filter such as `BaseScene.*` does not select them, and it still has to be checked whether the build's test registration uses one. What matters in the end is that every earlier expectation is still made with the same values, and that a fatal failure in one case leaves the other cases to run.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene that buildScene makes on a headless editor: yard lines and field objects, light
  * and shadows, the hidden terrain, and the log written on the way. Tests that vary the dimensions
- * or the renderer choice call restart, set the values and only then build, because the build works
- * from them. Results are read back from the Ogre scene by node name. The field centre is at x
+ * or the renderer choice set the values on a fresh editor and only then build, because the build
+ * works from them; a test that tries several of them calls restart in between. The grid cases and
+ * the field objects are value-parameterized, so each one runs as a test of its own.
+ * Results are read back from the Ogre scene by node name. The field centre is at x
  * 1250, z 1250, and the expected line positions are offsets from it.
  */
 #include "HeadlessEditor.h"
@@ -12,6 +14,9 @@
 #include <OgreMesh.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
+
+// Names a parameterized test after its case, whose name may hold letters and digits alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(BaseScene, DefaultFieldHasItsLinesWhereTheyBelong) {
     editorApp.buildScene();
@@ -62,47 +75,68 @@
         // These lines are turned, so that their local z axis points along world x.
         expectVector(length[k]->getOrientation() * Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_X);
     }
-    const struct {
-        const char* node;
-        const char* entity;
-        const char* mesh;
-        Ogre::Vector3 scale;
-    } fieldObjects[] = {
-        {"field_node", "field_entity", "field.mesh", {9, 0.3f, 4.8f}},
-        {"50yrdline_node", "50yrdline_entity", "50yardline.mesh", {6.6f, 0.3f, 4.8f}},
-        {"C_yrdline_node", "C_yrdline_entity", "centeryardline.mesh", {9, 0.3f, 6.6f}},
-    };
-    for (const auto& object : fieldObjects) {
-        SCOPED_TRACE(object.node);
-        Ogre::SceneNode* n = node(object.node);
-        // An ASSERT ends the test at a missing node, since the lines below dereference the
-        // pointer.
-        ASSERT_NE(n, nullptr);
-        expectVector(n->getPosition(), {1250, 0.2f, 1250});
-        expectVector(n->getScale(), object.scale);
-        auto* entity = static_cast<Ogre::Entity*>(n->getAttachedObject(0));
-        EXPECT_EQ(entity->getName(), object.entity);
-        EXPECT_EQ(entity->getMesh()->getName(), object.mesh);
-        EXPECT_FALSE(entity->getCastShadows());
-    }
-}
-
-TEST_F(BaseScene, GridLinesStandEveryStepFromTheFiftyAndTheCentreLine) {
+}
+
+struct FieldObject {
+    const char* name;
+    const char* node;
+    const char* entity;
+    const char* mesh;
+    Ogre::Vector3 scale;
+};
+
+// What GoogleTest prints for the parameter, instead of its bytes.
+void PrintTo(const FieldObject& object, std::ostream* out) { *out << object.name; }
+
+class BaseSceneFieldObject : public BaseScene,
+                             public ::testing::WithParamInterface<FieldObject> {};
+
+TEST_P(BaseSceneFieldObject, LiesAtTheCentreWithoutCastingShadows) {
+    const FieldObject& object = GetParam();
+    editorApp.buildScene();
+    Ogre::SceneNode* n = node(object.node);
+    // An ASSERT ends the test at a missing node, since the lines below dereference the pointer.
+    ASSERT_NE(n, nullptr);
+    expectVector(n->getPosition(), {1250, 0.2f, 1250});
+    expectVector(n->getScale(), object.scale);
+    auto* entity = static_cast<Ogre::Entity*>(n->getAttachedObject(0));
+    EXPECT_EQ(entity->getName(), object.entity);
+    EXPECT_EQ(entity->getMesh()->getName(), object.mesh);
+    EXPECT_FALSE(entity->getCastShadows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultField, BaseSceneFieldObject,
+    ::testing::Values(
+        FieldObject{"Field", "field_node", "field_entity", "field.mesh", {9, 0.3f, 4.8f}},
+        FieldObject{"FiftyYardLine", "50yrdline_node", "50yrdline_entity", "50yardline.mesh",
+                    {6.6f, 0.3f, 4.8f}},
+        FieldObject{"CentreYardLine", "C_yrdline_node", "C_yrdline_entity", "centeryardline.mesh",
+                    {9, 0.3f, 6.6f}}),
+    CaseName());
+
+struct GridCase {
+    const char* name;
+    std::uint32_t gridWidth, gridLength, gridStep;
+    float unitScale;
+    // Units from the 50 (width lines) and from the centre line, from +x and +z.
+    std::vector<double> widthLines, lengthLines;
+    const char* firstWidthName;
+    const char* firstLengthName;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+
+class BaseSceneGrid : public BaseScene, public ::testing::WithParamInterface<GridCase> {};
+
+std::vector<GridCase> gridCases() {
     const float yard = 20.0f, meter = 21.872265f, foot = 20.0f / 3;
     // A gridStep of 0 asks for the default, 5 for yards and 10 for feet in these cases. gridLength
     // spreads the width lines along x and gridWidth the length lines along z: 150 feet reach 75 to
     // either side, so the outermost line is at 70, and 75 feet reach 37.5, so the outermost is at
     // 30.
-    const struct {
-        const char* name;
-        std::uint32_t gridWidth, gridLength, gridStep;
-        float unitScale;
-        // Units from the 50 (width lines) and from the centre line, from +x and +z.
-        std::vector<double> widthLines, lengthLines;
-        const char* firstWidthName;
-        const char* firstLengthName;
-    } cases[] = {
-        {"yards, default 5",
+    return {
+        {"YardsDefault5",
          16,
          30,
          0,
@@ -111,7 +145,7 @@
          {5, 0, -5},
          "h_0",
          "w_60"},
-        {"feet, default 10, odd width",
+        {"FeetDefault10OddWidth",
          75,
          150,
          0,
@@ -120,7 +154,7 @@
          {30, 20, 10, 0, -10, -20, -30},
          "h_33",
          "w_50"},
-        {"feet, chosen 5",
+        {"FeetChosen5",
          16,
          30,
          5,
@@ -129,36 +163,41 @@
          {5, 0, -5},
          "h_0",
          "w_20"},
-        {"meters, chosen 1", 5, 5, 1, meter, {2, 1, 0, -1, -2}, {2, 1, 0, -1, -2}, "h_11", "w_11"},
-        {"a step wider than the field", 8, 8, 10, yard, {0}, {0}, "h_80", "w_80"},
+        {"MetersChosen1", 5, 5, 1, meter, {2, 1, 0, -1, -2}, {2, 1, 0, -1, -2}, "h_11", "w_11"},
+        // The default 5 would give the centre lines alone here too, so the case after this one
+        // shows that a step chosen in yards is followed.
+        {"StepWiderThanField", 8, 8, 10, yard, {0}, {0}, "h_80", "w_80"},
+        {"YardsChosen10", 16, 30, 10, yard, {10, 0, -10}, {0}, "h_100", "w_160"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        editorApp.sceneDimensions.gridWidth = c.gridWidth;
-        editorApp.sceneDimensions.gridLength = c.gridLength;
-        editorApp.sceneDimensions.gridStep = c.gridStep;
-        editorApp.sceneDimensions.unitScale = c.unitScale;
-        editorApp.buildScene();
-        const auto width = yardLines(scene(), "h_");
-        const auto length = yardLines(scene(), "w_");
-        // The counts must agree before the loops index the expected offsets and before the first
-        // line of each family is read.
-        ASSERT_EQ(width.size(), c.widthLines.size());
-        ASSERT_EQ(length.size(), c.lengthLines.size());
-        // One grid unit in world units: 6 for yards, 2 for feet, about 6.56 for meters. The wide
-        // feet case thus has its first width line at 1250 + 70 * 2 = 1390.
-        const double unit = 0.3 * c.unitScale;
-        for (std::size_t k = 0; k < width.size(); ++k)
-            EXPECT_NEAR(width[k]->getPosition().x, 1250 + c.widthLines[k] * unit, 1e-3);
-        for (std::size_t k = 0; k < length.size(); ++k)
-            EXPECT_NEAR(length[k]->getPosition().z, 1250 + c.lengthLines[k] * unit, 1e-3);
-        EXPECT_EQ(width[0]->getName(),
-                  std::string("sceneobject_mainyardline_node_") + c.firstWidthName);
-        EXPECT_EQ(length[0]->getName(),
-                  std::string("sceneobject_mainyardline_node_") + c.firstLengthName);
-    }
-}
+}
+
+TEST_P(BaseSceneGrid, LinesStandEveryStepFromTheFiftyAndTheCentreLine) {
+    const GridCase& c = GetParam();
+    editorApp.sceneDimensions.gridWidth = c.gridWidth;
+    editorApp.sceneDimensions.gridLength = c.gridLength;
+    editorApp.sceneDimensions.gridStep = c.gridStep;
+    editorApp.sceneDimensions.unitScale = c.unitScale;
+    editorApp.buildScene();
+    const auto width = yardLines(scene(), "h_");
+    const auto length = yardLines(scene(), "w_");
+    // The counts must agree before the loops index the expected offsets and before the first
+    // line of each family is read.
+    ASSERT_EQ(width.size(), c.widthLines.size());
+    ASSERT_EQ(length.size(), c.lengthLines.size());
+    // One grid unit in world units: 6 for yards, 2 for feet, about 6.56 for meters. The wide
+    // feet case thus has its first width line at 1250 + 70 * 2 = 1390.
+    const double unit = 0.3 * c.unitScale;
+    for (std::size_t k = 0; k < width.size(); ++k)
+        EXPECT_NEAR(width[k]->getPosition().x, 1250 + c.widthLines[k] * unit, 1e-3);
+    for (std::size_t k = 0; k < length.size(); ++k)
+        EXPECT_NEAR(length[k]->getPosition().z, 1250 + c.lengthLines[k] * unit, 1e-3);
+    EXPECT_EQ(width[0]->getName(),
+              std::string("sceneobject_mainyardline_node_") + c.firstWidthName);
+    EXPECT_EQ(length[0]->getName(),
+              std::string("sceneobject_mainyardline_node_") + c.firstLengthName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BaseSceneGrid, ::testing::ValuesIn(gridCases()), CaseName());
 
 // The value 1e-6 is positive and finite, yet five such units are only 1.5e-6 in the world, while
 // floats near 1250 lie about 1.2e-4 apart, so adding that step to a float coordinate would not
